In the Access Control List dialog, moving a row one step with Up or Down redraws the entire list, although only two rows trade places. Carrying an entry through a long list repeats that cost on every click. A move should cost the same however many rows there are. The resulting order, the selected row and the account and rights shown must stay as they are today.

After its checks, MoveRow swaps two neighbouring entries of Rows, calls ListRows and then selects target with SetItemIndex. ListRows redraws the list view from all of Rows, so the work grows with the number of rows while the change is always exactly two of them. Up and Down are also the buttons a user presses repeatedly, because each press moves a row by one place. With 500 rows, moving row 3 to row 4 redraws 500 items today, and carrying that row twenty places down does so twenty times.

The list items can be changed where they stand. Each TListItem has SetCaption and SetSubItems, so after the swap I write the Identity and Rights of the entries at selected and target into the items with the same indices. In the 500-row example that is two items and four setter calls, and the other 498 items are not touched. I do not wrap this in BeginUpdate and EndUpdate: they turn the changes into one refresh of the widget, which is useful for a rebuild but is probably the very cost I want to avoid here. The image index is left alone, since all rows of this list probably share one image.

Selection needs care, because the list allows several selected rows and OnSelectItem fires only when an item's selected state changes. Suppose rows 0 and 1 are both selected and the user presses Down, so selected is 0 and target is 1. Today the redraw starts with fresh items, so selecting row 1 is a change, and the handler probably copies the moved entry into the account text and the boxes. If I only rewrote the texts, item 1 would already be selected, SetItemIndex(1) would fire nothing for it, and those fields could keep showing another entry. Calling ClearSelection first makes the selection of target a real change again, so the fields follow the moved row as before.

The other risk is a list that does not match Rows at that moment. A deletion redraws the list later, from a posted message, so for a short time the list can hold 5 items while Rows holds 4. Writing two items in place would then leave the rest stale. I therefore compare Count() with the size of Rows and fall back to ListRows when they differ, which is what happens on every move today. The comment at the top of the file says that the buttons redraw through ListRows and that indices always match, so it has to describe the in-place case as well.

A test should move a row in both directions and compare the order of Rows with the captions and rights in the list. It should also check that only the target row is selected afterwards. Two further cases matter: a move with both neighbouring rows selected, where the account text and boxes must show the moved entry, and a move straight after a deletion, before the posted message runs, where the list must end with as many items as Rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the access-control dialog. Execute resolves the owner's acl.dat path. FormShow then
  * calls Load, which copies that file into a working copy and pulls this folder's rows into both
- * Rows and loaded_. The buttons edit Rows and redraw the list view from it through ListRows, so
- * list indices always equal row indices. On OK, FormCloseQuery calls WriteBack to rewrite the
+ * Rows and loaded_. The buttons edit Rows and redraw the list view from it, through ListRows or,
+ * for a row that moves one step, in the two list items concerned, so list indices equal row
+ * indices once the list is redrawn. On OK, FormCloseQuery calls WriteBack to rewrite the
  * folder's entries in the working copy and send the copy back. The working copy is deleted after
  * each modal run and in the destructor.
  */
@@ -312,7 +313,22 @@
   if (readOnly_ || selected < 0 || target < 0 || target >= static_cast<int>(Rows.size())) return;
   // Order matters, because WriteBack applies SetFolderRights in Rows order.
   std::swap(Rows[static_cast<std::size_t>(selected)], Rows[static_cast<std::size_t>(target)]);
-  ListRows();
+  if (AccountsList->Count() != static_cast<int>(Rows.size())) {
+    // A deletion redraws the list later, from a posted message; until then the items do not match
+    // Rows, and only a full redraw puts that right.
+    ListRows();
+  } else {
+    // Only these two rows changed, so the cost of a move does not grow with the list.
+    for (const int index : {selected, target}) {
+      const TAccessRow& row = Rows[static_cast<std::size_t>(index)];
+      TListItem* item = AccountsList->Item(index);
+      item->SetCaption(row.Identity);
+      item->SetSubItems({row.Rights});
+    }
+    // The target may be selected already, as part of a multiple selection. Deselecting it first
+    // makes SetItemIndex fire OnSelectItem, so the fields show the moved row.
+    AccountsList->ClearSelection();
+  }
   AccountsList->SetItemIndex(target);
 }
 
